When a browser scenario hangs until timeout(1) stops the driver with its time-limit status, the run fails but its output doesn't say that time ran out. The output should say so and give the limit, so that a hang isn't mistaken for a failed step.

runBrowserScenario sets passed from run.status == 0 and builds output from what the driver printed, plus a sentence when run.signal is not 0. That covers a process that ends by a signal. When timeout(1) reaches its limit and the driver goes on the first signal, timeout exits normally with status 124, so run.signal stays 0. The run is correctly failed, but nothing in output says that it was stopped from outside. timeout(1) prints nothing about this by default, so the reader gets only whatever the driver had written before it hung.

Suppose run.out is "opened\n", run.err is empty, run.status is 124 and run.signal is 0. At present, output is just "opened\n" with passed false, which reads as if the step after it failed silently. With a backstop of "120", output becomes "opened\n" followed by "\nthe driver was still running after 120 seconds and was stopped". With run.signal 9, the text is "\nthe driver was killed by signal 9" both before and after.

I put both endings into one small helper, endingNote, because they answer the same question and exclude each other: status is -1 when a program does not exit normally. Passing -v to timeout would also produce a message, but it names only the signal sent and the command, and not the limit. The number in the sentence has to be backstop and not timeoutSeconds, since backstop is the limit that timeout(1) enforces. Status 124 gets a named constant, because the bare number means little to a reader.

A driver that ignores the first signal and has to be killed probably still shows up as signal 9, because timeout sends that signal to its own process group too. I leave that wording alone, since a kill from elsewhere looks the same. If the driver itself exited with 124, the sentence would be wrong, but that is unlikely and still has to be checked in the driver. A test should pin down that status 124 yields the sentence with the right number of seconds, and that an ordinary failed step, such as a value of 2 where 3 is expected, gets no extra sentence.

@@ -80,6 +80,24 @@
     return "document.querySelector(" + jsonString(selector) + ").innerText";
 }
 
+namespace {
+
+// The exit status of timeout(1) when its limit was reached and the program went on the first
+// signal.
+constexpr int timeoutExpired = 124;
+
+// A sentence on how the run ended when it was cut short, which the driver could not report
+// itself; "" when the driver ended on its own. `backstop` is the limit given to timeout(1), in
+// seconds.
+std::string endingNote(const ProgramRun& run, const std::string& backstop) {
+    if (run.signal != 0) return "\nthe driver was killed by signal " + std::to_string(run.signal);
+    if (run.status == timeoutExpired)
+        return "\nthe driver was still running after " + backstop + " seconds and was stopped";
+    return "";
+}
+
+}  // namespace
+
 ScenarioRun runBrowserScenario(const std::vector<std::string>& steps, int timeoutSeconds) {
     TempDir scratch;
     std::string scenario = "[\n";
@@ -105,8 +123,7 @@
     result.passed = run.status == 0;
     // Standard error follows all of standard output, so the text does not show how the two were
     // interleaved.
-    result.output = run.out + run.err;
-    if (run.signal != 0) result.output += "\nthe driver was killed by signal " + std::to_string(run.signal);
+    result.output = run.out + run.err + endingNote(run, backstop);
     return result;
 }
 
